In the Sharing pane, the progress bar for a feed's Twitter connection is lost when the user changes the selection. If a sign-in is waiting for the browser and the user looks at another feed and comes back, the bar stays hidden although the connection is still working, so the sign-in looks abandoned. Declining the authorization alert can also hide the bar while a different feed is selected. The bar should show whether the selected feed's own connection is busy, including after switching away and back, and whatever happened to that connection in the meantime.

The progress bar is treated as a momentary signal today, not as the state of a connection. `sharingConnectionDidStart` turns it on only if the reporting connection belongs to the selected feed, and `selectedFeedDidChange` turns it off unconditionally. Nothing in these places records that a connection is still busy, so once the selection moves, that knowledge is gone.

Take feed A, whose sign-in is waiting for approval in the browser, and feed B, which has no connection. With A selected, the bar is on. Selecting B calls `setTwitterConnectionInProgress(false)`, which is right for B. Selecting A again makes the same call with `false`, so the bar is off although A's connection still waits. It only comes back if that connection happens to report another start while A is selected. The result I want is on for A, off for B, and on for A again.

The alert handler has a related weakness. When the user declines, it calls `pane->setTwitterConnectionInProgress(false)` after checking only that the pane exists. If the alert belongs to A, but B is selected by the time of the answer and B's connection is busy, the answer for A hides B's bar. With the new handling, the answer ends A's entry and the bar stays on for B.

The place for the missing memory is `ConnectionDelegate`. It already receives every report that the pane gets from its connections, whichever feed they belong to, and today it discards the ones that are not current. I let it keep a list of running connections and derive the bar from that list and the selection. The pane's own `m_twitterConnectionInProgress` is a single flag for what is on display, so it cannot describe several feeds. Asking the connection itself is no alternative: `isWaitingForCallback()` covers only the wait for the browser, not a credentials check or a posted update.

The bookkeeping has to happen before the test for the current feed. If A's connection ends or fails while B is selected, the existing early return still keeps the report from touching B's controls or showing an alert, but A must leave the list first. Otherwise, returning to A would show a bar for work that is over. The end report and both error reports therefore call `setRunning` with `false` as their first step. I drop their separate calls that hide the bar, because `setRunning` refreshes it.

The authorization request needs the same care, because it has two ways to end without approval. A connection whose feed is no longer selected gets `continuation(false)` at once, and a user who declines gets it through the handler. The present handler hides the bar itself before it answers, so a declined sign-in probably sends no further report that could end it. Both paths therefore take the connection out of the list before answering. A sign-in that continues in the browser stays listed until the connection reports its end or an error.

The entries are weak pointers and not raw addresses. The delegate must not keep a connection alive just to draw a bar, and a raw address could match a later connection allocated at the same place. A connection is always held by a shared pointer, so `weak_from_this()` is available in each callback. The alert handler captures such a pointer too, since it may run after the callback has returned. If the connection is gone by then, `setRunning` discards the expired entry and still refreshes the bar, so a declined alert cannot leave it on.

A connection may report a start more than once before it ends, because a start means that a request went out and a sign-in takes several requests. A counter would need matching ends, which are not promised. I remove any existing entry before adding the new one, so each connection is listed at most once and one end clears it. With two starts and one end, the bar goes on, stays on and then goes off, as it does now for the selected feed.

One case could leave an entry stale: a connection can be given another delegate through `setDelegate`, and its end would then be reported there. Today, reselecting the feed clears the bar in that situation, and I don't want to lose that. `refreshProgress` therefore counts the selected feed's connection only while its `delegate()` is still this object.

With no feed selected there are no settings, and with a feed that has never signed in there is no connection. In both cases `current` is null and the bar is hidden, which is what the selection change gives today. `selectedFeedDidChange` then needs one call to `refreshProgress` in place of the fixed `false`, and its comment has to describe the new behaviour. The pane's public interface stays as it is, and `twitterConnectionInProgress()` still reports what the bar shows.

A test should start a connection for A, select B and expect no progress, then select A and expect progress again. A second case should deliver A's end while B is selected and expect no progress on return, and the same should hold for each of the two error reports. A third should decline A's alert while B is selected and busy, and expect B's bar to stay on and the continuation to receive `false` exactly once. Selecting no feed should always leave the bar hidden.

What remains to be checked is whether an operation can stop without any report in some other way, for instance when the account is reset in the middle of a request. For the selected feed, that would already leave the bar on today, but reselecting the feed would no longer clear it. The connection's contract says that a started operation reports through the delegate, so I rely on that.

@@ -4,7 +4,8 @@
  * open the link shortener's panel. The connection is kept in the settings, not in the pane, and
  * reports back through a delegate the pane creates. A reply may come after another feed is
  * selected, so the delegate compares the connection with the current feed's before it touches the
- * pane. Alert handlers likewise check what still applies when the user answers.
+ * pane. Alert handlers likewise check what still applies when the user answers. The delegate also
+ * remembers which connections are running, so the progress bar is right for the feed selected.
  */
 #include "VLSharingSettingsInfoViewController.h"
 
@@ -29,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 // The pane's side of its Twitter connections; it outlives no pane.
 class VLSharingSettingsInfoViewController::ConnectionDelegate : public VLTwitterConnectionDelegate
 {
@@ -37,17 +41,50 @@
     // of a dangling one.
     explicit ConnectionDelegate(VLSharingSettingsInfoViewController *pane) : m_pane(pane) {}
 
+    // Notes that a connection started or stopped, whichever feed it belongs to, and brings the
+    // progress bar up to date.
+    void setRunning(const std::weak_ptr<VLSharingConnection> &connection, bool running)
+    {
+        const std::shared_ptr<VLSharingConnection> changed = connection.lock();
+        // Taken out first, so a connection that sends several requests is still listed once.
+        // Entries of destroyed connections go at the same time.
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [&changed](const std::weak_ptr<VLSharingConnection> &entry) {
+                                           return entry.expired() || entry.lock() == changed;
+                                       }),
+                        m_running.end());
+        if (running)
+            m_running.push_back(connection);
+        refreshProgress();
+    }
+
+    // Shows the bar while the selected feed's connection is running and hides it otherwise.
+    void refreshProgress()
+    {
+        if (!m_pane)
+            return;
+        const std::shared_ptr<VLTwitterSettings> settings = m_pane->twitterSettings();
+        const std::shared_ptr<VLSharingConnection> current = settings ? settings->connection() : nullptr;
+        // A connection that was given another delegate reports its end there, so it does not count.
+        const bool reportsHere = current && current->delegate().get() == this;
+        m_pane->setTwitterConnectionInProgress(
+            reportsHere && std::any_of(m_running.cbegin(), m_running.cend(),
+                                       [&current](const std::weak_ptr<VLSharingConnection> &entry) {
+                                           return entry.lock() == current;
+                                       }));
+    }
+
     void sharingConnectionDidStart(VLSharingConnection &connection) override
     {
-        if (m_pane && m_pane->isCurrentConnection(connection))
-            m_pane->setTwitterConnectionInProgress(true);
+        setRunning(connection.weak_from_this(), true);
     }
 
     void sharingConnectionDidEnd(VLSharingConnection &connection) override
     {
+        // Noted for a feed the pane has left as well, so its bar is not shown on return.
+        setRunning(connection.weak_from_this(), false);
         if (!m_pane || !m_pane->isCurrentConnection(connection))
             return;
-        m_pane->setTwitterConnectionInProgress(false);
         // The settings may have changed while the connection ran, so the account name and switches
         // are read again.
         m_pane->updateControls();
@@ -56,18 +93,18 @@
     void sharingConnectionDidEncounterAuthorizationError(VLSharingConnection &connection,
                                                          const VLError &error) override
     {
+        setRunning(connection.weak_from_this(), false);
         if (!m_pane || !m_pane->isCurrentConnection(connection))
             return;
-        m_pane->setTwitterConnectionInProgress(false);
         // An authorization error offers another try; the general error below is just reported.
         m_pane->showAuthorizationError(error);
     }
 
     void sharingConnectionDidEncounterError(VLSharingConnection &connection, const VLError &error) override
     {
+        setRunning(connection.weak_from_this(), false);
         if (!m_pane || !m_pane->isCurrentConnection(connection))
             return;
-        m_pane->setTwitterConnectionInProgress(false);
         VLAlert{VLSharingSettingsInfoViewController::tr("An error occurred getting user details from Twitter."),
                 error.localizedDescription(), {VLSharingSettingsInfoViewController::tr("OK")}}
             .beginSheetModalForWindow(m_pane->window(), [](const VLAlert::Response &) {});
@@ -80,16 +117,21 @@
     {
         // A connection of a feed the pane has left asks nobody.
         if (!m_pane || !m_pane->isCurrentConnection(connection)) {
+            // The sign-in is declined here, so it no longer counts as running.
+            setRunning(connection.weak_from_this(), false);
             continuation(false);
             return;
         }
         // The alert's handler may run after this method has returned, so it captures a guarded
-        // pane pointer and its own copies of the address and the continuation.
+        // pane pointer, a weak pointer to the connection that asks, and its own copies of the
+        // address and the continuation.
         QPointer<VLSharingSettingsInfoViewController> pane = m_pane;
+        const std::weak_ptr<VLSharingConnection> asking = connection.weak_from_this();
         VLAlert{VLSharingSettingsInfoViewController::tr("Twitter authorization needed."),
                 VLSharingSettingsInfoViewController::tr("Continue to approve Velmor on Twitter in your web browser."),
                 {VLSharingSettingsInfoViewController::tr("Continue"), VLSharingSettingsInfoViewController::tr("Cancel")}}
-            .beginSheetModalForWindow(m_pane->window(), [pane, url, continuation](const VLAlert::Response &response) {
+            .beginSheetModalForWindow(m_pane->window(), [pane, asking, url,
+                                                         continuation](const VLAlert::Response &response) {
                 // Button 0 is Continue. A page that fails the check ends as Cancel does, with a
                 // log line in addition.
                 if (response.button == 0 && isTrustedAuthorizationPage(url)) {
@@ -99,16 +141,20 @@
                 }
                 if (response.button == 0)
                     VLLog::log("Not opening the Twitter authorization page %@: not the service's", url.toString());
-                // The progress bar needs the pane, but the continuation below is answered even
-                // when the pane is gone.
+                // Only the connection that asked stops; the bar of another feed selected meanwhile
+                // is left as it should be. This needs the pane, but the continuation below is
+                // answered even when the pane is gone.
                 if (pane)
-                    pane->setTwitterConnectionInProgress(false);
+                    pane->m_connectionDelegate->setRunning(asking, false);
                 continuation(false);
             });
     }
 
 private:
     QPointer<VLSharingSettingsInfoViewController> m_pane;
+    // The connections that have started and not yet ended, of any feed. Held weakly, so the list
+    // keeps no connection alive.
+    std::vector<std::weak_ptr<VLSharingConnection>> m_running;
 };
 
 VLSharingSettingsInfoViewController::VLSharingSettingsInfoViewController(QWidget *parent)
@@ -195,9 +241,9 @@
 
 void VLSharingSettingsInfoViewController::selectedFeedDidChange()
 {
-    // The bar may still be showing for the previous feed's connection. Callbacks from that
-    // connection are now ignored, so the bar has to be hidden here.
-    setTwitterConnectionInProgress(false);
+    // The bar may still be showing for the previous feed's connection, and the new feed's may have
+    // been running since before it was selected.
+    m_connectionDelegate->refreshProgress();
     updateControls();
 }
 
